The tests for the solver's input files do not handle their temporary folders cleanly. A parameterized test leaves an empty folder behind in the system temp directory after it finishes, and two test runs started at the same time can end up in the same folder and overwrite or delete each other's files. The refusal tests also compare messages correctly only where paths are written with forward slashes.

Please make each test use a folder that belongs to it alone and disappears completely afterwards, make the message comparison work with either path separator, and have the tests check the folder behaviour.

`SetUp` builds the folder name from a prefix, the random seed and `current_test_info()->name()`, and passes the result to `create_directories`. For a plain `TEST_F` the name is a single word, so one folder appears. GoogleTest names a parameterized test with the test name, a slash and the case name. Joined into a path, that slash makes two levels, and `create_directories` creates both without complaint. `folder_` then points at the inner level, so `remove_all(folder_)` in `TearDown` deletes the inner folder and leaves the outer one in the temp directory.

The seed is the second problem. The comment offers it as part of what keeps files apart, but `random_seed()` is 0 unless the tests are shuffled. Two ordinary runs of the same test, for instance from two build trees, therefore compute the same path. `create_directories` does not treat an existing folder as an error, so both runs write the same files, and whichever finishes first deletes them while the other may still be reading.

Take a parameterized test named `Refuses/Code` in an unshuffled run. Under the present lines the folder is `orvane-solver-input-0-Refuses/Code`, and after `TearDown` an empty `orvane-solver-input-0-Refuses` remains. A second run at the same moment gets exactly the same path. Under the new lines the first run creates `orvane-solver-input-Refuses-Code-1` directly in the temp directory, a simultaneous second run gets the same name ending in `-2`, and each removes its own folder entirely.

I could fix the leftover by having `TearDown` remove the parent as well, but for a plain test the parent is the system temp directory itself, and for a parameterized one it may still hold the folder of another case running in a separate process. Replacing the slash in the name avoids the nested level altogether, so `TearDown` can stay as it is.

For uniqueness I prefer `create_directory` over a random suffix. It reports whether it has made the folder, so a loop that counts upwards until the call returns true takes a number that nobody else holds. Checking with `exists` first and creating afterwards would leave a gap between the two calls in which another process could take the same name. A real failure, such as a temp directory without write permission, still throws out of `SetUp` instead of looping. A folder left by a crashed run is skipped, so old files never mix with new ones. The seed then adds nothing, and I drop it from the name.

The refusal check has a related dependence on the path. It cuts the message after the last `/`, on the assumption that the folder part is written with forward slashes. Where `std::filesystem` joins with a backslash, a message such as `C:\Temp\x\data.nnd: reason` has no `/` at all, so `rfind` returns `npos`, adding one gives 0, and the whole string is compared with the short expected text. Searching for the last of either separator yields `data.nnd: reason` there. For `/tmp/x/data.nnd: reason` the result is the same as today, and a message without any separator is still compared whole.

Moving the creation into a static helper, `MakeFolder`, lets a test ask for a second folder while the first is still in use. That reproduces the collision inside one process without having to start two runs. The test should be parameterized, because otherwise its name would hold no slash and the nesting would go unchecked. It should pin down that both folders lie directly in the temp directory, that their paths differ, that the second one starts empty, and that removing it leaves the file in the first one alone.

Two details of that test matter. The temp directory may be reported with a trailing separator, so I compare the parents with `std::filesystem::equivalent` and not as text. For the inequality I compare `string()` values, because some GoogleTest versions have trouble printing a `std::filesystem::path`, which iterates over further paths. Besides this, `std::replace` needs `<algorithm>`, and the comment above the fixture has to describe the new naming.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -17,18 +18,28 @@
 namespace orvanesolve {
 namespace {
 
-// Each test gets its own folder under the system temp directory, named by the run's random seed
-// and the test name so tests do not share files; TearDown deletes it with its contents.
+// Each test gets its own folder directly under the system temp directory, named by the test name
+// and the first free number so that neither tests nor runs at the same time share files; TearDown
+// deletes it with its contents.
 class SolverInputTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    folder_ = std::filesystem::temp_directory_path() /
-              ("orvane-solver-input-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
+  void SetUp() override { folder_ = MakeFolder(); }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // The name of a parameterized test holds a slash, which would nest the folder inside one that
+  // TearDown leaves behind. create_directory returns false for a folder that is already there, so
+  // the number it succeeds with belongs to this caller alone.
+  static std::filesystem::path MakeFolder() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int k = 1;; ++k) {
+      const std::filesystem::path folder =
+          temp / ("orvane-solver-input-" + name + "-" + std::to_string(k));
+      if (std::filesystem::create_directory(folder))
+        return folder;
+    }
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
 
   // Binary mode keeps "\r\n" as written; the temporary stream is flushed and closed at the end of
   // the statement, before the path is returned.
@@ -99,10 +110,24 @@
     ADD_FAILURE() << "accepted";
   } catch (const ESolverError& e) {
     const std::string what = e.what();
-    // Everything up to the last slash, the folder part, is cut off so only file name and reason
-    // are compared; a message without a slash is compared whole.
-    EXPECT_EQ(what.substr(what.rfind('/') + 1), GetParam().message);
+    // Everything up to the last path separator of either kind, the folder part, is cut off so only
+    // file name and reason are compared; a message without a separator is compared whole.
+    EXPECT_EQ(what.substr(what.find_last_of("/\\") + 1), GetParam().message);
   }
+}
+
+// A second folder asked for while the first is in use must be another one, and both must lie
+// directly in the temp directory although this test's name holds a slash.
+TEST_P(SolverInputRefusal, FoldersLieSideBySideInTheTempDirectory) {
+  const std::filesystem::path temp = std::filesystem::temp_directory_path();
+  const std::string kept = Put("data.nnd", GetParam().nodes);
+  const std::filesystem::path second = MakeFolder();
+  EXPECT_TRUE(std::filesystem::equivalent(folder_.parent_path(), temp));
+  EXPECT_TRUE(std::filesystem::equivalent(second.parent_path(), temp));
+  EXPECT_NE(second.string(), folder_.string());
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+  std::filesystem::remove_all(second);
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 // Each case holds three nodes and one material, matching the 3 and 1 passed to the solver's
